The rules that scale down drawish endings are hard to read and to extend. They test material with bare hex masks and numbers that have to be decoded by hand against the signature layout. The scale for a side without pawns is written out twice, and pawns are counted even when there is so much material that no ending rule applies. Rework this part so that the rules speak of piece types, follow the declared layout, state the pawnless case once and do the ending work only for endings. Every scale factor and score must stay exactly as it is.

The scaling code decides how much of a lead counts in a drawish ending. It consists of `scale_factor` and two helpers, `wrong_bishop` and `opposite_bishops`. The rules themselves are sensible, and I do not want to change what any of them returns. The trouble is how they are written, because anyone who wants to add a rule first has to decode the existing ones.

The main obstacle is the material signature. `wrong_bishop` tests it with `0xFF0F0`, `opposite_bishops` with `0xF00` and `0x100`, and `scale_factor` with `0xFF000`, `0xFF0`, `512` and `16`. Each of these encodes the step table `MATERIAL_SIG_STEP`, which the position header declares as 1 for a pawn, 16 for a knight, 256 for a bishop, 4096 for a rook and 65536 for a queen. So `0xFF0F0` means any knight, rook or queen, but nothing in the line says so. If the steps ever changed, these literals would go wrong silently.

I derive the masks from that table instead. The counter of one piece type is four bits wide, so its full mask is 15 times its step. That gives `0xF0` for knights, `0xF00` for bishops, `0xF000` for rooks and `0xF0000` for queens. Joining knights and bishops gives `0xFF0`, joining rooks and queens gives `0xFF000`, and adding the knight mask to the latter gives `0xFF0F0`. These are exactly the values in the present tests, and they are computed at compile time.

The second problem is a duplicated formula. When the side ahead has no pawns, `ps * 0.007f + 0.1f` is returned from the branch for opposite bishops, and the same expression appears again in the rule for pawnless sides. A person who tunes one of them can easily miss the other, and then two similar endings would be scaled by different formulas without anyone having intended it.

The two returns can be merged, but only after checking the exception in the pawnless rule. That rule returns `0.75f` when the side ahead has a signature of exactly 512, which is two bishops and nothing else, and the other side has exactly 16, a lone knight. `opposite_bishops` requires exactly one bishop on each side, so a position that passes it can never match that exception. It would therefore get the plain formula from the pawnless rule anyway.

So I test for missing pawns before opposite bishops. The opposite-bishop rule then only has to choose between `0.9f`, when the side ahead still has a rook or queen, and `0.6f`. The fortress rule stays ahead of both. It already returns false when there are no pawns, so its place relative to the pawnless rule has no effect on the result, and keeping it second leaves its number alone. The comment on the opposite-bishop helper has to follow the new order and speak of rule 4.

The third point is work done too early. `scale_factor` counts the pawns of both sides and reads both signatures before its first rule, although that rule looks only at the piece points. With more than 10 points on either side, or a difference above 3, the function returns `1.0f` and the counts are thrown away. Since the search's evaluation goes through `hand_evaluate`, that is probably the common path in a game. I do not claim a measurable gain, but the order should match the need.

For the remaining rules I gather what they read of one side into a small local struct: colour, king square, piece points, pawn count, signature, and the sets of pawns and bishops. Both helpers then take the side ahead and the defender. `opposite_bishops` currently takes the position, a colour and two pawn counts, and the order of those three integers is easy to get wrong because the compiler accepts any of them. Two values of one type can still be swapped, but the names `s` and `t` are now used in the same sense everywhere.

I considered only giving names to the literals. That would fix the readability of the masks, but it would leave the doubled formula and the early counting, and each new rule would still add more loose arguments. At the other extreme, a table of rules with function pointers would suit independent rules, but these are not independent: the last rule multiplies the factor left by the one before it. A plain sequence of numbered steps shows that better.

I also considered reading the pawn count from the lowest counter of the signature, which would avoid counting bits altogether. That only agrees with `count_bits` while the signature and the bitboards match and the count fits in four bits. It is true of any legal position, but it would be a new assumption for a tiny saving, so the count still comes from the pawn bitboard.

One example that crosses the reordered rules is white with a rook and a bishop and no pawns, against a rook, a bishop of the other colour and one pawn, with the blended score not negative. Both sides have 8 points, so the first rule lets the position through. Today `opposite_bishops` is true and the nested return gives 8 times 0.007 plus 0.1, about 0.156. In the new order the pawnless rule answers first, its exception does not match, and the same expression gives the same value.

A second example checks the product. White has a bishop and one pawn on the d file, black has a bishop of the other colour and no pawns, and white is not behind. The points are 3 and 3, so the opposite-bishop rule sets `0.6f`. Then 3 plus 1 is not more than 3 plus 0 plus 1, and the defender has a minor piece, so the factor is multiplied by `0.6f` to about 0.36. The new code does the same multiplication in the same order, so even the rounding should stay the same.

Some edges deserve care. The last rule asks today for one or two pawns; after the pawnless return the count is at least one, so testing for at most two is equivalent. A level score still makes white the side ahead, because the choice depends on `raw < 0`. The defending king still goes through `square_bit`, so the square 64 for a missing king keeps its present treatment. The limits in the first rule and the allowed pawn difference of 2 do not move.

A test should pin the factors rather than the structure. I would check `ctx.scale` after `hand_evaluate` for a middlegame at 1, the rook-pawn fortress at 0.05, two bishops against a lone knight at 0.75, and the two endings worked through above, each also with colours reversed so that black is ahead. Giving the lone knight's side a pawn is a useful extra case: its signature is then 17, the exception no longer matches, and with 6 points the factor drops to about 0.142. All of these hold under the present code as well, which is the point of this rework.

@@ -9,6 +9,13 @@
 constexpr u64 FILE_H = 0x8080808080808080ULL;
 constexpr u64 DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 constexpr u64 LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// The four-bit counter of a piece type in a material signature.
+static constexpr u32 sig_mask(int type) {
+    return 15 * MATERIAL_SIG_STEP[type];
+}
+constexpr u32 SIG_MINORS = sig_mask(KNIGHT) | sig_mask(BISHOP);
+constexpr u32 SIG_MAJORS = sig_mask(ROOK) | sig_mask(QUEEN);
 
 // The king zone's centre by the king's file or rank: the zone is moved
 // off the edge so that it always holds a full 3 by 3 block.
@@ -59,12 +66,34 @@
     ctx.trace_score[stage][BLACK] = ctx.score[BLACK];
 }
 
+// What the scale rules read of one side of an ending.  In the rules s is
+// the side ahead and t the defender.
+struct EndingSide {
+    int colour;
+    int king;
+    int points;  // the pieces without the pawns
+    int pawn_count;
+    u32 sig;
+    u64 pawns, bishops;
+};
+
+static EndingSide ending_side(const Position &pos, int c) {
+    u64 pawns = pos.bitboards[c][PAWN];
+    return {c,
+            pos.king_sq[c],
+            pos.piece_points[c],
+            count_bits(pawns),
+            pos.material_sig[c],
+            pawns,
+            pos.bitboards[c][BISHOP]};
+}
+
 // Rule 2: rook pawns whose queening corner the defending king holds, and
 // no bishop that could ever drive it out.  Without a bishop at all it is
 // the same fortress.
-static bool wrong_bishop(const Position &pos, int s) {
-    u64 pawns = pos.bitboards[s][PAWN];
-    if ((pos.material_sig[s] & 0xFF0F0) || !pawns) return false;
+static bool wrong_bishop(const EndingSide &s, const EndingSide &t) {
+    u64 pawns = s.pawns;
+    if ((s.sig & (sig_mask(KNIGHT) | SIG_MAJORS)) || !pawns) return false;
     int file;
     if (!(pawns & ~FILE_A))
         file = 0;
@@ -72,55 +101,54 @@
         file = 7;
     else
         return false;
-    int corner = file + (s == WHITE ? 56 : 0);
+    int corner = file + (s.colour == WHITE ? 56 : 0);
     u64 corner_area = bit(corner) | king_attacks[corner];
-    if (!(corner_area & square_bit(pos.king_sq[s ^ 1]))) return false;
+    if (!(corner_area & square_bit(t.king))) return false;
     u64 corner_colour =
         bit(corner) & DARK_SQUARES ? DARK_SQUARES : LIGHT_SQUARES;
-    return !(pos.bitboards[s][BISHOP] & corner_colour);
-}
-
-// Rule 3's condition: one bishop each, on different colours, equal
+    return !(s.bishops & corner_colour);
+}
+
+// Rule 4's condition: one bishop each, on different colours, equal
 // pieces and pawn counts close.
-static bool opposite_bishops(const Position &pos, int s, int ns, int nt) {
-    int t = s ^ 1;
-    if (pos.piece_points[s] != pos.piece_points[t]) return false;
-    if ((pos.material_sig[s] & 0xF00) != 0x100) return false;
-    if ((pos.material_sig[t] & 0xF00) != 0x100) return false;
-    if (ns - nt > 2 || nt - ns > 2) return false;
-    bool s_dark = (pos.bitboards[s][BISHOP] & DARK_SQUARES) != 0;
-    bool t_dark = (pos.bitboards[t][BISHOP] & DARK_SQUARES) != 0;
+static bool opposite_bishops(const EndingSide &s, const EndingSide &t) {
+    constexpr u32 ONE_BISHOP = MATERIAL_SIG_STEP[BISHOP];
+    if (s.points != t.points) return false;
+    if ((s.sig & sig_mask(BISHOP)) != ONE_BISHOP) return false;
+    if ((t.sig & sig_mask(BISHOP)) != ONE_BISHOP) return false;
+    int pawn_lead = s.pawn_count - t.pawn_count;
+    if (pawn_lead > 2 || pawn_lead < -2) return false;
+    bool s_dark = (s.bishops & DARK_SQUARES) != 0;
+    bool t_dark = (t.bishops & DARK_SQUARES) != 0;
     return s_dark != t_dark;
 }
 
 // How much of the lead the side ahead (white on a level score) can hope
 // to turn into a win.
 static f32 scale_factor(const Position &pos, int raw) {
-    int s = raw < 0 ? BLACK : WHITE, t = s ^ 1;
-    int ps = pos.piece_points[s], pt = pos.piece_points[t];
-    int ns = count_bits(pos.bitboards[s][PAWN]);
-    int nt = count_bits(pos.bitboards[t][PAWN]);
-    u32 sig_s = pos.material_sig[s], sig_t = pos.material_sig[t];
+    int c = raw < 0 ? BLACK : WHITE;
+    int ps = pos.piece_points[c], pt = pos.piece_points[c ^ 1];
     // 1. Plenty of material, or a clear material edge: play on.
     if (ps > 10 || pt > 10 || ps - pt > 3 || pt - ps > 3) return 1.0f;
+    EndingSide s = ending_side(pos, c), t = ending_side(pos, c ^ 1);
     // 2. Rook pawns and the wrong bishop: a fortress
-    if (wrong_bishop(pos, s)) return 0.05f;
-    f32 sf = 1.0f;
-    // 3. Bishops of opposite colours
-    if (opposite_bishops(pos, s, ns, nt)) {
-        if (!ns) return ps * 0.007f + 0.1f;
-        sf = (sig_s & 0xFF000) ? 0.9f : 0.6f;
-    }
-    // 4. Without pawns only a big piece edge wins; two bishops against a
-    // knight keep some chances.
-    if (!ns) {
-        if (sig_s == 512 && sig_t == 16) return 0.75f;
+    if (wrong_bishop(s, t)) return 0.05f;
+    // 3. Without pawns only a big piece edge wins, with bishops of opposite
+    // colours too; two bishops against a knight keep some chances.
+    if (!s.pawn_count) {
+        if (s.sig == 2 * MATERIAL_SIG_STEP[BISHOP] &&
+            t.sig == MATERIAL_SIG_STEP[KNIGHT])
+            return 0.75f;
         return ps * 0.007f + 0.1f;
     }
+    // 4. Bishops of opposite colours
+    f32 sf = 1.0f;
+    if (opposite_bishops(s, t)) sf = (s.sig & SIG_MAJORS) ? 0.9f : 0.6f;
     // 5. One or two pawns that the defender may give a piece for.
-    if ((ns == 1 || ns == 2) && pt > 0 && ps + ns <= pt + nt + 1) {
-        bool minor = (sig_t & 0xFF0) != 0;
-        if (ns == 1)
+    if (s.pawn_count <= 2 && pt > 0 &&
+        ps + s.pawn_count <= pt + t.pawn_count + 1) {
+        bool minor = (t.sig & SIG_MINORS) != 0;
+        if (s.pawn_count == 1)
             sf *= minor ? 0.6f : 0.8f;
         else
             sf *= minor ? 0.8f : 0.95f;
